The leftPart and upperCase tests sit in a needless second opening of the same namespaces and build their strings by hand. For counts 7 and 99 the leftPart checks also miss a wrong length or wrong bytes. Make these tests consistent with the rest and compare whole texts.

The namespaces `kestrel` and the anonymous one close after the move test and open again at once for the `LeftPart` test. Both openings name the same scopes, so the seam separates nothing. The tests after it also turn views into strings by calling `std::string` with a pointer and a length, although the move test just above compares `str(moved.view())`. The helper `str` builds its string from the view's own `data` and `length`, which is what these checks need.

In `LeftPart` the handwritten form is also weaker. For `leftPart("NIGHTLY.BAT", 7)` the check reads 7 bytes from `data` and ignores the returned `length`. A result with length 9 would still compare equal to "NIGHTLY" and pass. With `str` the same result gives "NIGHTLY.B" and fails. For count 99 the present check looks only at the length, 11, so a view of 11 wrong bytes would pass. Comparing with "NIGHTLY.BAT" pins down both the bytes and the length. For count 0 the empty string still requires length 0, so nothing is lost there. The check for count -1 compares only the error and stays as it is.

I considered keeping the explicit lengths and adding separate length checks, but that would repeat in each test what `str` already does. The comment about a missing zero byte explains only the handwritten length, so it goes too. A short comment on the count past the end says what the 99 case is for. The contract of `leftPart` is the first `count` bytes, so the stricter expectations follow from it.

In the upper-case test the change is only one of form. `view()` on a `Text` carries the same length that `length()` returns, so `str(text.value.view())` yields the same bytes as before, including the codes above 7Fh. The expected literal stays untouched. The test names also stay the same, so any filter on them still selects the same tests.

@@ -101,17 +101,11 @@
   EXPECT_EQ(str(moved.view()), "nightly.BAT");
 }
 
-}  // namespace
-}  // namespace kestrel
-
-namespace kestrel {
-namespace {
-
 TEST(TextOperationsTest, LeftPart) {
-  // The length is given because a view of part of a text need not end in a zero byte.
-  EXPECT_EQ(std::string(leftPart("NIGHTLY.BAT", 7).value.data, 7), "NIGHTLY");
-  EXPECT_EQ(leftPart("NIGHTLY.BAT", 0).value.length, 0);
-  EXPECT_EQ(leftPart("NIGHTLY.BAT", 99).value.length, 11);
+  EXPECT_EQ(str(leftPart("NIGHTLY.BAT", 7).value), "NIGHTLY");
+  EXPECT_EQ(str(leftPart("NIGHTLY.BAT", 0).value), "");
+  // A count that reaches past the end gives the whole text.
+  EXPECT_EQ(str(leftPart("NIGHTLY.BAT", 99).value), "NIGHTLY.BAT");
   EXPECT_EQ(leftPart("NIGHTLY", -1).error, FileError::kArgumentOutOfRange);
 }
 
@@ -121,7 +115,7 @@
   Result<Text> text = Text::copyOf("r\x82sum\x82 \x84\x94\x81\xA4\x86\x87 \x85\x8A\x83 d:\\jobs.d");
   ASSERT_TRUE(text.ok());
   upperCase(text.value);
-  EXPECT_EQ(std::string(text.value.view().data, text.value.length()),
+  EXPECT_EQ(str(text.value.view()),
             "R\x90SUM\x90 \x8E\x99\x9A\xA5\x8F\x80 \x85\x8A\x83 D:\\JOBS.D");
 }
 
